The write-behind tests never give a new file its name or take that name away. The in-memory file they use has no record of either step, so a wrapper that named a store before writing its gathered bytes out would pass unnoticed. Please cover this. Gathered bytes must reach the file before it is named, a failed write-out must leave it unnamed, a taken name must be reported, and giving up must write nothing. The tests should also check whether the wrapper itself says that bytes are still waiting, both after gathering and after a failure.

WriteBehindFile does two jobs beyond gathering writes: it passes publish() and abandon() on to the file underneath. Its publish() calls flush() first and then publishes the inner file, while its abandon() goes straight to the inner file. That order matters, because FileSeam promises that a file gets its name only once it holds a valid store. If the name came first and the process were then killed, a store would exist under its real name without the bytes still held in memory.

The test double cannot observe any of this at present. RecordingFile overrides the calls that move bytes, as well as sync() and size(), but it inherits publish() and abandon() from FileSeam, where both have empty bodies. Calling either one through the wrapper therefore leaves no entry in calls, and a test could not tell the right order from the wrong one.

An example shows the gap. Take a wrapper with 50 gathered bytes at offset 0 and call publish(). With the present RecordingFile, calls ends up holding "write 0+50" and nothing else. It would hold exactly the same if the wrapper named the file first and wrote afterwards. With the two overrides in place, calls holds "write 0+50" followed by "publish", and reversing the two steps gives a different vector, which fails the comparison.

The natural place for the record is the existing calls vector. A separate boolean such as "was published" would show that the step happened, but not when it happened relative to the writes, and the order is what I want to pin down. The truncate and sync overrides already push a short text into the same vector, so the new entries follow that pattern.

Naming a file can also fail by itself. The contract of publish() says that it never replaces a file that took the name in the meantime, and that it reports kErrStoreCreate in that case. I want to inject this failure just as failWritesLeft injects a full disk. A plain flag, nameTaken, is enough, because a taken name is a state and not a number of failures to count down. It is false by default, so a RecordingFile that does not set it behaves as before. The override records the call before it throws, just as writeAt records a write before it fails, so an attempted publish stays visible in the log.

The first new case covers success with two runs: 30 and 20 consecutive bytes from offset 0, and 40 bytes at offset 500. After publish() I expect three calls, with one "write 0+50", one "write 500+40" and "publish" last. I do not fix the order of the two writes, because the interface makes no promise about which run goes out first. The case then writes 10 bytes at 600 and checks that they are held until sync(), because a named file must go on gathering.

The second case makes the write-out fail during publish(). The wrapper must report kErrDiskFull, and the log must contain only the failed "write 0+50", which means the name was never requested. A caller would then give the file up, so the case calls abandon() and expects that single entry to be added. The disk vector stays empty throughout, because the injected failure throws before the bytes are copied.

The third case lets the write succeed and makes the naming step fail. Here the error number has to be kErrStoreCreate, and the log has to show the write and then the publish attempt. This separates the two failures clearly: in the second case the inner publish is never reached, while in this one it is reached and its error passes through the wrapper unchanged. Calling abandon() afterwards must still reach the inner file.

The fourth case is giving up while bytes are still held. A store that could not be made has no use for its gathered bytes, and writing them would be wasted work on a file that is about to disappear. After 50 bytes are gathered, abandon() is called and the wrapper is destroyed, the log must be exactly one "abandon" and the disk must be empty. The wrapper lives in an inner scope, so the check also covers its destructor.

The wrapper also has a pending() query, which I take to mean that some gathered bytes have not been written out; its body is defined elsewhere, but the name and its place beside flush() leave little doubt. I add it to two existing cases where the answer is already implied. After the three consecutive writes, the log shows only the truncation, so bytes must be waiting. After the failed sync(), the next sync() writes nothing, so none may be waiting. Asking the wrapper directly states both facts more plainly than the call log does.

I considered checking this through the database class, which according to its contract publishes a new file at its first commit. That would bring B-tree pages, maps and the header into a test about the order of two calls, and a failure there would be harder to trace. The wrapper with an in-memory file underneath is the smallest arrangement that shows the order, and the fixture for it already exists.

No production code needs to change, because the wrapper's publish() already has the right order and its abandon() already skips the write-out. The cases hold that behaviour in place, for example if somebody later moves the write-out or adds one to abandon(). The opening comment lists what the tests establish, so it should mention naming too; otherwise it would describe only part of what they check.

@@ -1,6 +1,7 @@
 // Gathering consecutive writes: the file sees the same bytes as with one write per call,
 // anything that looks at the file sees every earlier write, a failed write-out is reported and
-// leaves nothing behind to be written later, and what was never written out is dropped.
+// leaves nothing behind to be written later, and what was never written out is dropped. A new
+// file gets its name only after the gathered bytes are in it, and giving it up writes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,7 @@
     std::vector<uint8_t>& bytes;
     std::vector<std::string>& calls;
     int failWritesLeft = 0;
+    bool nameTaken = false;   // publish() fails as if another file took the name
     RecordingFile(std::vector<uint8_t>& b, std::vector<std::string>& c) : bytes(b), calls(c) {}
     void writeAt(uint64_t offset, std::span<const uint8_t> data) override {
         calls.push_back("write " + std::to_string(offset) + "+" + std::to_string(data.size()));
@@ -36,6 +38,11 @@
         bytes.resize(size);
     }
     void sync() override { calls.push_back("sync"); }
+    void publish() override {
+        calls.push_back("publish");
+        if (nameTaken) throw zentra::Error(zentra::kErrStoreCreate, "injected: the name is taken");
+    }
+    void abandon() override { calls.push_back("abandon"); }
     uint64_t size() override { return bytes.size(); }
 };
 
@@ -51,6 +58,7 @@
     file.writeAt(612, run(100, 2));
     file.writeAt(712, run(64, 3));
     EXPECT_EQ(calls, (std::vector<std::string>{"truncate 4096"})) << "nothing written out yet";
+    EXPECT_TRUE(file.pending());
     file.truncate(8192);   // growing does not need the bytes out
     file.writeAt(0, run(16, 9));   // elsewhere: a second run
     EXPECT_EQ(calls, (std::vector<std::string>{"truncate 4096", "truncate 8192"}));
@@ -125,6 +133,7 @@
             EXPECT_EQ(e.number(), zentra::kErrDiskFull);
         }
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "sync"), 0) << "no sync after a failed write";
+        EXPECT_FALSE(file.pending()) << "both runs are dropped";
         calls.clear();
         file.sync();   // the failed bytes are not tried again
         EXPECT_EQ(calls, (std::vector<std::string>{"sync"}));
@@ -135,5 +144,76 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("write", 0) == 0; }), 0);
 }
 
+TEST(WriteBehind, PublishWritesTheGatheredBytesOutBeforeTheFileGetsItsName) {
+    std::vector<uint8_t> disk;
+    std::vector<std::string> calls;
+    WriteBehindFile file(std::make_unique<RecordingFile>(disk, calls), 4000);
+    file.writeAt(0, run(30, 1));
+    file.writeAt(30, run(20, 2));
+    file.writeAt(500, run(40, 3));   // elsewhere: a second run
+    EXPECT_TRUE(calls.empty());
+    file.publish();
+    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write 0+50"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write 500+40"), 1);
+    EXPECT_EQ(calls.back(), "publish");
+    EXPECT_FALSE(file.pending());
+
+    calls.clear();
+    file.writeAt(600, run(10, 4));   // a file with its name goes on gathering
+    EXPECT_TRUE(calls.empty());
+    file.sync();
+    EXPECT_EQ(calls, (std::vector<std::string>{"write 600+10", "sync"}));
+}
+
+TEST(WriteBehind, AFailedWriteOutLeavesTheFileWithoutItsName) {
+    std::vector<uint8_t> disk;
+    std::vector<std::string> calls;
+    auto inner = std::make_unique<RecordingFile>(disk, calls);
+    inner->failWritesLeft = 1;
+    WriteBehindFile file(std::move(inner), 4000);
+    file.writeAt(0, run(50, 1));
+    try {
+        file.publish();
+        ADD_FAILURE() << "the failed write-out was not reported";
+    } catch (const zentra::Error& e) {
+        EXPECT_EQ(e.number(), zentra::kErrDiskFull);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"write 0+50"})) << "no name after a failed write";
+    file.abandon();   // the failed bytes are not tried again
+    EXPECT_EQ(calls, (std::vector<std::string>{"write 0+50", "abandon"}));
+    EXPECT_TRUE(disk.empty());
+}
+
+TEST(WriteBehind, ATakenNameIsReported) {
+    std::vector<uint8_t> disk;
+    std::vector<std::string> calls;
+    auto inner = std::make_unique<RecordingFile>(disk, calls);
+    inner->nameTaken = true;
+    WriteBehindFile file(std::move(inner), 4000);
+    file.writeAt(0, run(50, 1));
+    try {
+        file.publish();
+        ADD_FAILURE() << "the taken name was not reported";
+    } catch (const zentra::Error& e) {
+        EXPECT_EQ(e.number(), zentra::kErrStoreCreate);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"write 0+50", "publish"}));
+    file.abandon();
+    EXPECT_EQ(calls.back(), "abandon");
+}
+
+TEST(WriteBehind, AbandonDoesNotWriteTheGatheredBytes) {
+    std::vector<uint8_t> disk;
+    std::vector<std::string> calls;
+    {
+        WriteBehindFile file(std::make_unique<RecordingFile>(disk, calls), 4000);
+        file.writeAt(0, run(50, 1));
+        file.abandon();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"abandon"}));
+    EXPECT_TRUE(disk.empty());
+}
+
 }  // namespace
 }  // namespace pst::ndb
